The period POST checks every field of an action, then puts the values back into a loose JSON body beside an action string. The posting step compares that string again, looks the values up by name and treats any number in an opening body as an amount. An action it does not recognise falls through to depreciation.

Each period action should keep the checked, typed values from reading to posting, and an action with no posting step should be caught at build time. Requests, answers, refusals and their order must stay exactly as they are today.

The period POST works in two halves. readPeriod validates the body through fields::Reader, and postPeriod does the work. The link between them is PeriodIn, which holds an action string and a json body. So readPeriod obtains proper strings, doubles and an optional date from the reader, packs them into JSON objects under string keys, and postPeriod unpacks them again by those same keys. The type information exists at the moment of checking and is thrown away one step later.

That loss has concrete consequences. In postPeriod, b is a const json reference, so b["counted"] or b["year_end"] is a lookup that the compiler cannot check, and nlohmann's const operator[] does not treat a missing key as a normal, reportable error. The two halves agree only because the same literals are spelled the same way in both. Renaming a key in readPeriod alone would still compile.

The opening action shows the weakness most clearly. postPeriod loops over every item of the body and takes each numeric value as an amount. The comment there has to argue why this is safe: key and date are strings and parties is an array, so only amounts are left. That holds today, but the rule is implicit. If an opening ever carried a number that is not an amount, it would be handed to postOpening as one, and nothing at the point of reading would warn about it.

The dispatch has a similar gap. postPeriod tests for lock, close_year, base_values, opening and stock_count, and whatever remains goes to postDepreciation. A new action that is added to the list in readPeriod and forgotten in postPeriod would therefore be treated as depreciation. The question of which actions are dated is also answered by position in the function: a comment states that only the dated ones reach the call to refuseFutureDay, because the others have already returned.

I want PeriodIn to be a std::variant with one alternative per action. For the opening I can use Opening from period_actions.h directly, because it already has key, date, amounts and parties and is exactly what postOpening takes. The other five actions get small structs named in the style of LineIn and PostIn, which the ledger header uses. Keeping the name PeriodIn means that parsePeriod and the handler registration need no change, since makeHandler only needs a copyable type that it can store in std::any.

I considered keeping the JSON body and only adding a final check for unknown actions. That would close the fallthrough, but at run time, and it would leave the string keys and the scan for numbers in place. I also considered one struct with many optional fields. That would type the values, but every branch would still have to know which fields its action fills in. The variant states this directly, and std::visit refuses to compile when an alternative has no matching overload.

For the dispatch I prefer a named visitor, PeriodRun, to a chain of std::get_if tests. It holds the Context, the Ledger and the farm's day, and it has one operator() per input type. Each overload then shows its own preconditions. The opening, stock count and depreciation overloads start with refuseFutureDay, the lock and year-close overloads start with the owner check, and base values have neither. That is the same division as today, but it no longer depends on the order of the branches.

The order of effects needs care. At present postPeriod calls ensureChart first, then works out today, and only then checks the role or the date. I keep ensureChart in postPeriod before the visit, and farmToday is evaluated when PeriodRun is built, which is before any overload runs. A non-owner who sends lock therefore still gets the 403 with kOwnerOnly at the same point, and a future date is still refused before any posting call.

Take an opening with cash 1000, bank_loan 5000 and one party with amount 250 and direction owes_me. Today readPeriod builds an object with key, date, cash, bank_loan and parties, and postPeriod filters it by is_number to get the pairs cash 1000 and bank_loan 5000, then compares the direction text to set owesMe. With the typed input, the reading loop appends those same two pairs to amounts, and readOpeningParties yields an OpeningParty with 250 and owesMe true. The sequence of amounts is also the same, because ordered_json keeps insertion order and the loop runs over the same list of names.

Absent and zero amounts must stay distinct. optDecimal answers none for an absent or null field, and in that case nothing goes into amounts, just as no key goes into the body now. A cash of 0 is still read as a value and still reaches amounts as the pair cash 0. The doubles themselves do not change either, since they were stored in the JSON as floating-point numbers and read back as double.

The lock action has three cases that must not merge. When through is absent, the present check still refuses it, because leaving it out is a mistake. When through is null, today's code stores a JSON null and later turns it into std::nullopt, whereas LockIn holds the empty optional from optDate straight away. When through is 2025-06-30, Period::lock receives that date in both versions. The date is also read once instead of twice, which makes no difference to the result.

One limit remains in readPeriod. The action is still text on the wire, so the function still compares strings, and the last return still takes close_year as whatever remains after the other names. oneOf has already restricted the action to the six listed names, so this is correct today. A name added to that list without a branch would be read as a year close and would then probably be refused for its missing year_end. The build-time guarantee covers the step from a typed input to its posting.

Outside the route nothing should notice. booksRoutes keeps its signature, and the route table goes on calling it with the undo owners. The new structs and PeriodRun live in the unnamed namespace beside the code that uses them, so no header has to declare them. The comment at the top of the file does need new wording, because it describes a normalised JSON body that no longer exists. I also include the standard headers for the optional, variant and vector types that the file now names itself.

Tests should pin behaviour rather than structure, since the purpose is that nothing observable moves. I would check an opening with a mix of sent, zero and absent amounts and with parties in both directions, a stock count equal to the books that answers unchanged, and a lock with a date, with null and with no through at all. I would add the owner refusal for both lock and close_year, and a future date on each of the three dated actions. Existing period tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Handles the finance routes for undoing an entry and for the books' period. readPeriod turns a
- * POST body into an action and a normalised JSON body, and readBody reports any field refusal
- * under one general message. postPeriod then dispatches on the action to the Ledger, Period and
+ * POST body into the typed input of its action, and readBody reports any field refusal under one
+ * general message. postPeriod then hands that input to PeriodRun for the Ledger, Period and
  * posting calls. The GET gathers the lock date, base values, stock in store, active parties and
  * the current accounting year. A reversal is first offered to the record owners' undo handlers and
  * only then reversed in the ledger.
@@ -9,6 +9,10 @@
 #include "core/finance/books_routes.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/api/api_error.h"
 #include "core/finance/account_codes.h"
@@ -36,17 +40,39 @@
 // A starting-balance list longer than this is refused whole.
 constexpr std::size_t kMaxParties = 200;
 
-struct PeriodIn {
-  std::string action;
-  json body;
-};
+// What each action of the period route is given once its fields have been read. The starting
+// balances are read straight into Opening, the type that postOpening takes.
+struct StockCountIn {
+  std::string key, date;
+  std::string what;  // feed or medicine
+  double counted = 0;
+};
+
+struct DepreciationIn {
+  std::string key, date;
+  double amount = 0;
+};
+
+struct BaseValuesIn {
+  double calf = 0, heifer = 0, adult = 0;
+};
+
+struct LockIn {
+  std::optional<std::string> through;  // none reopens the books
+};
+
+struct CloseYearIn {
+  std::string yearEnd;
+};
+
+using PeriodIn = std::variant<Opening, StockCountIn, DepreciationIn, BaseValuesIn, LockIn, CloseYearIn>;
 
 using Names = std::initializer_list<const char*>;
 
 // The starting balances of people: each names a person, who owes whom and
 // an amount above zero.
-json readOpeningParties(const json& b) {
-  json out = json::array();
+std::vector<OpeningParty> readOpeningParties(const json& b) {
+  std::vector<OpeningParty> out;
   // An absent or null parties field means no people, not a refusal.
   if (!b.contains("parties") || b["parties"].is_null()) return out;
   if (!b["parties"].is_array() || b["parties"].size() > kMaxParties) fields::refuse("parties");
@@ -55,9 +81,8 @@
     const fields::Reader f(p);
     // Each amount has at most two decimals and lies between 0.01 and kMaxAmount, so a zero balance
     // cannot be entered for a person.
-    out.push_back({{"party_id", f.text("party_id", 1, 64)},
-                   {"amount", f.decimal("amount", 2, 0.01, kMaxAmount)},
-                   {"direction", f.oneOf("direction", Names{"owes_me", "i_owe"})}});
+    out.push_back({f.text("party_id", 1, 64), f.decimal("amount", 2, 0.01, kMaxAmount),
+                   f.oneOf("direction", Names{"owes_me", "i_owe"}) == "owes_me"});
   }
   return out;
 }
@@ -66,35 +91,33 @@
   const fields::Reader f(b);
   const std::string action =
       f.oneOf("action", Names{"opening", "stock_count", "depreciation", "base_values", "lock", "close_year"});
-  json out;
   if (action == "opening") {
-    out = {{"key", f.id("key")}, {"date", f.date("date")}};
-    // Only the amounts that are sent become fields, so an absent amount stays distinguishable from
-    // a zero one.
+    Opening o{f.id("key"), f.date("date"), {}, {}};
+    // Only the amounts that are sent are kept, so an absent amount stays distinguishable from a
+    // zero one.
     for (const char* k : {"cash", "bank", "wallet", "feed", "medicine", "machinery", "buildings", "land", "bank_loan"})
-      if (auto v = f.optDecimal(k, 2, 0, kMaxAmount)) out[k] = *v;
-    out["parties"] = readOpeningParties(b);
-  } else if (action == "stock_count") {
+      if (auto v = f.optDecimal(k, 2, 0, kMaxAmount)) o.amounts.emplace_back(k, *v);
+    o.parties = readOpeningParties(b);
+    return o;
+  }
+  if (action == "stock_count") {
     // counted may be zero, unlike the depreciation amount, which starts at 0.01.
-    out = {{"key", f.id("key")},
-           {"date", f.date("date")},
-           {"what", f.oneOf("what", Names{"feed", "medicine"})},
-           {"counted", f.decimal("counted", 2, 0, kMaxAmount)}};
-  } else if (action == "depreciation") {
-    out = {{"key", f.id("key")}, {"date", f.date("date")}, {"amount", f.decimal("amount", 2, 0.01, kMaxAmount)}};
-  } else if (action == "base_values") {
-    out = {{"calf", f.decimal("calf", 2, 0, kMaxBaseValue)},
-           {"heifer", f.decimal("heifer", 2, 0, kMaxBaseValue)},
-           {"adult", f.decimal("adult", 2, 0, kMaxBaseValue)}};
-  } else if (action == "lock") {
+    return StockCountIn{f.id("key"), f.date("date"), f.oneOf("what", Names{"feed", "medicine"}),
+                        f.decimal("counted", 2, 0, kMaxAmount)};
+  }
+  if (action == "depreciation")
+    return DepreciationIn{f.id("key"), f.date("date"), f.decimal("amount", 2, 0.01, kMaxAmount)};
+  if (action == "base_values") {
+    return BaseValuesIn{f.decimal("calf", 2, 0, kMaxBaseValue), f.decimal("heifer", 2, 0, kMaxBaseValue),
+                        f.decimal("adult", 2, 0, kMaxBaseValue)};
+  }
+  if (action == "lock") {
     // Present and null reopens the books; absent is a mistake.
     if (!f.present("through")) fields::refuse("through");
     // A date locks the books through that day; null is passed on to Period::lock as no date.
-    out = {{"through", f.optDate("through") ? json(*f.optDate("through")) : json(nullptr)}};
-  } else {
-    out = {{"year_end", f.date("year_end")}};
-  }
-  return {action, out};
+    return LockIn{f.optDate("through")};
+  }
+  return CloseYearIn{f.date("year_end")};
 }
 
 // A body that is missing or is not an object is refused with the same message as a bad field.
@@ -103,51 +126,64 @@
   return readBody(kBadPeriod, [&] { return readPeriod(*r.body); });
 }
 
-json postPeriod(Context& c, const PeriodIn& in) {
-  Ledger ledger(c.repos.sql, c.repos.clock, c.repos.ids);
-  const std::string& farm = c.actor.farmId;
-  ledger.ensureChart(farm);
-  const json& b = in.body;
-  const std::string today = farmToday(c);
-  const std::string& user = c.actor.userId;
-  if (in.action == "lock" || in.action == "close_year") {
-    // Only the owner may lock, reopen or close a year, whatever access the route granted. Base
-    // values and the dated actions need only Manage access.
-    if (c.actor.role != "owner") throw api::apiErrorNoCode(403, kOwnerOnly);
-    Period period(ledger, c.repos.sql);
-    if (in.action == "lock") {
-      auto through = b["through"].is_null() ? std::nullopt : std::optional(b["through"].get<std::string>());
-      auto locked = period.lock(farm, through, today);
-      return json{{"ok", true}, {"lockedThrough", locked ? json(*locked) : json(nullptr)}};
-    }
-    auto closed = period.closeYear(farm, b["year_end"].get<std::string>(), today, user);
-    return json{{"ok", true}, {"id", closed.id}, {"lockedThrough", closed.lockedThrough}};
-  }
-  if (in.action == "base_values") {
-    saveBaseValues(c.repos.sql, farm, b["calf"], b["heifer"], b["adult"]);
-    return json{{"ok", true}, {"saved", true}};
-  }
-  const std::string date = b["date"].get<std::string>();
-  // Only the dated actions reach this point; lock, close_year and base_values have returned above.
-  refuseFutureDay(date, today);  // the period actions allow no grace
-  if (in.action == "opening") {
-    Opening o{b["key"], date, {}, {}};
-    // Every numeric value in the body is taken as an amount. Key and date are strings and parties
-    // is an array, so only the amounts that readPeriod kept qualify.
-    for (const auto& [k, v] : b.items())
-      if (v.is_number()) o.amounts.emplace_back(k, v.get<double>());
-    for (const auto& p : b["parties"])
-      o.parties.push_back({p["party_id"], p["amount"], p["direction"] == "owes_me"});
-    return json{{"ok", true}, {"id", postOpening(ledger, c.repos.sql, farm, user, o)}};
-  }
-  if (in.action == "stock_count") {
-    auto id = postStockCount(ledger, farm, user, b["key"], date, b["what"], b["counted"]);
+// Runs one period action: one overload for each type that PeriodIn can hold, so an action without
+// its overload does not compile. The dated actions (opening, stock count and depreciation) refuse
+// a day after the farm's today, with no grace.
+struct PeriodRun {
+  Context& c;
+  Ledger& ledger;
+  std::string today;
+
+  json operator()(const Opening& in) const {
+    refuseFutureDay(in.date, today);
+    return json{{"ok", true}, {"id", postOpening(ledger, c.repos.sql, c.actor.farmId, c.actor.userId, in)}};
+  }
+
+  json operator()(const StockCountIn& in) const {
+    refuseFutureDay(in.date, today);
+    auto id = postStockCount(ledger, c.actor.farmId, c.actor.userId, in.key, in.date, in.what, in.counted);
     // A count equal to what the books hold posts nothing; for example, counting zero feed against
     // an empty store answers unchanged.
     if (!id) return json{{"ok", true}, {"unchanged", true}};
     return json{{"ok", true}, {"id", *id}};
   }
-  return json{{"ok", true}, {"id", postDepreciation(ledger, farm, user, b["key"], date, b["amount"])}};
+
+  json operator()(const DepreciationIn& in) const {
+    refuseFutureDay(in.date, today);
+    auto id = postDepreciation(ledger, c.actor.farmId, c.actor.userId, in.key, in.date, in.amount);
+    return json{{"ok", true}, {"id", id}};
+  }
+
+  json operator()(const BaseValuesIn& in) const {
+    saveBaseValues(c.repos.sql, c.actor.farmId, in.calf, in.heifer, in.adult);
+    return json{{"ok", true}, {"saved", true}};
+  }
+
+  json operator()(const LockIn& in) const {
+    requireOwner();
+    Period period(ledger, c.repos.sql);
+    auto locked = period.lock(c.actor.farmId, in.through, today);
+    return json{{"ok", true}, {"lockedThrough", locked ? json(*locked) : json(nullptr)}};
+  }
+
+  json operator()(const CloseYearIn& in) const {
+    requireOwner();
+    Period period(ledger, c.repos.sql);
+    auto closed = period.closeYear(c.actor.farmId, in.yearEnd, today, c.actor.userId);
+    return json{{"ok", true}, {"id", closed.id}, {"lockedThrough", closed.lockedThrough}};
+  }
+
+  // Only the owner may lock, reopen or close a year, whatever access the route granted. Base
+  // values and the dated actions need only Manage access.
+  void requireOwner() const {
+    if (c.actor.role != "owner") throw api::apiErrorNoCode(403, kOwnerOnly);
+  }
+};
+
+json postPeriod(Context& c, const PeriodIn& in) {
+  Ledger ledger(c.repos.sql, c.repos.clock, c.repos.ids);
+  ledger.ensureChart(c.actor.farmId);
+  return std::visit(PeriodRun{c, ledger, farmToday(c)}, in);
 }
 
 struct None {};
